When a file turns out not to lie in memory, the kernel is told of the announced reads either as one single range or one by one, and only their average distance decides which. Announced reads that lie in a few clusters therefore cost one request each, while one wide gap among close reads is loaded for nothing. The repeated announcement later names single reads again, and a short or unannounced read makes it miss its place. Neighbouring reads should be announced together, wide gaps left out, and the place taken from the file offset, so that slow disks and networks get fewer and better requests.

The present tellOfExpected makes one decision for all announced reads. It compares the distance between the first and the last remaining offset with stridesFor(file).dense times the number of steps between them. If the average step is small enough, it tells of the whole range, otherwise it tells of each read separately. The average says nothing about where the reads really lie, and that is the cause of the first problem.

Take a near file, where dense is 16384 and toldAtOnce is 131072. Suppose 200 reads of 4096 bytes are announced: 100 at steps of 8192 from offset 0, and 100 at the same steps from offset 8388608. The last offset is 9199616. If the first read finds the file cold, the remaining distance is 9191424, but the limit is 16384 times 198, which is 3244032. The present code therefore makes 199 separate calls of tell, although within each cluster every step is only half of dense.

The opposite mistake is possible too. Let the steps be 4096 and let the second cluster begin at 2097152, so that the last offset is 2502656. After the first read the distance is 2498560, which is below 3244032, so the present code tells of one range of 2502656 bytes. That range includes the gap of more than 1.6 million bytes between the clusters, which no announced read touches. Cut at 131072 bytes, the range makes 20 requests.

tellAgain has a related weakness. It exists because file systems with too many requests to serve forget the rest, so it repeats a later announcement. But it always repeats a single read, even where the first announcement covered many reads at once. On a far file system, where the number of requests counts more than their bytes, the repetition asks for the pieces singly and gives up what the merging gained.

Both functions also take file.reads as an index into expected. That holds only while every call of readAt is exactly one announced read. If a read comes back short and the caller asks for the rest, reads advances twice for one sample. If an unannounced read comes first, reads is 1 and the announcement starts at expected[1], so expected[0] is passed over. The convention for readAt explicitly allows short reads, so I do not want the index to depend on the count.

My answer is to divide the announced reads into runs. A run holds neighbours that one request should cover. beginsRun looks at one offset and the one in front of it, and it starts a new run when their distance exceeds dense or when they lie in different windows of toldAtOnce bytes. I keep the distance from start to start, as the present comparison has it, so the values in kNear and kFar keep their meaning.

I could instead fill each run greedily until it reaches toldAtOnce bytes. Then a run's beginning would depend on where the counting started, and tellAgain would have to count from the same place or remember the boundaries. FileSource has no room for that, and I do not want to change the struct for it. With fixed windows the boundary follows from two neighbours alone, so both functions find the same runs without any new state.

In the first example each window holds 16 reads, and each cluster spans 7 windows. The new tellOfExpected therefore tells of 14 runs instead of 199 single reads. In the second example a window holds 32 reads and each cluster spans 4 windows, which gives 8 runs. The reads touch each other there, so the runs cover exactly the 199 remaining reads of 4096 bytes, 815104 bytes in all, and the gap is left alone.

A run can be slightly longer than toldAtOnce, because only the offsets have to share a window and the last read may reach into the next one. tell takes any length and probably cuts it into pieces, so at worst such a run costs a short second request as long as expectedSize itself stays below toldAtOnce. I accept that, since a stricter rule would need the read size in the window test and would gain very little.

For the place in the list I use a binary search, which is sound because expectReads is promised ascending offsets. When a read at some offset turns the file cold, everything that begins behind that offset is told. For a read that matches its announcement this gives the same index as reads does today. For an unannounced read in front of the samples it gives index 0, so the first sample is no longer missed. A read behind all announced offsets tells of nothing, which fits callers that go forward.

tellAgain now looks at the announced reads that begin within the read at hand. For each one that begins a run, it tells once more of the run that lies nine runs later. Where every read is its own run, this is the same read as today: the read at hand has index reads - 1, and today's target is reads + 8. So kToldAhead keeps its value and only its unit changes from reads to runs. The rest of a short read begins no announced read, so it repeats nothing.

Runs that lie closer than that are not repeated, and this needs a check. If the file turns cold in the middle of a run, the first announcement consists of the rest of that run and the following ones, and the next run to begin repeats the tenth run after the interrupted one. At most the first ten runs are thus told of once only, which matches the remark that FUSE serves about ten requests at once. The strides must not change in between, or the runs would shift; becomeFar is called just before becomeCold in the timed path, and that is probably its only use, so they stay fixed once the file is cold.

readAt should use the same notion of place when it decides which reads to ask about. The powers of two remain, but the condition number < file->expectedCount becomes the question whether an announced read still begins behind this offset. For matching reads at distinct offsets the two conditions agree. The search comes after has_single_bit, so an ordinary read in a file that lies in memory pays only for the bit test. Nothing changes in the bytes or results that readAt returns, because the advice only affects when data arrives.

A test should pin down the runs through the advice that the kernel receives, probably by intercepting posix_fadvise. It should cover the two clustered layouts above, evenly sparse reads that stay single, two close offsets on either side of a window boundary, and an announcement of exactly one read. It should also deliver one short read and one unannounced read in front, and check that the repeated announcement still names the right run. The hashes themselves must stay the same in all of these cases.

@@ -15,20 +15,58 @@
 
 constexpr uint64_t kToldFirst = 262144;             // a file up to this size is told of before its first read
 constexpr uint64_t kToldWhole = uint64_t{1} << 20;  // a file up to this size is told of as a whole
-constexpr uint32_t kToldAhead = 8;                  // reads; file systems that have too many to serve forget the rest
+constexpr uint32_t kToldAhead = 8;                  // runs; file systems that have too many to serve forget the rest
 constexpr int64_t kColdNanoseconds = 20'000;        // a read that took longer was waited for
 constexpr int64_t kFarNanoseconds = 1'000'000;
 
-// What is told at once, for some file systems cut what goes beyond, and the distance of samples that are told of with
-// what lies between. FUSE serves about ten requests at once.
+// What is told at once, for some file systems cut what goes beyond, and the distance up to which a sample is told of
+// together with the one in front of it and what lies between. FUSE serves about ten requests at once.
 struct Strides {
   uint64_t toldAtOnce, dense;
 };
 constexpr Strides kNear = {131072, 16384}, kFar = {262144, 49152};
 
+// ---- Announced reads, in runs ----
+
+const Strides& stridesFor(const FileSource& file) { return file.isFar ? kFar : kNear; }
+
+// Announced reads that are told of together: neighbours that lie close to each other and begin in the same window of
+// as many bytes as are told at once. So a run is one request, or little more when its last read leaves the window.
+struct Run {
+  uint32_t begin, end;  // indexes of expected; the end is no part of it
+};
+
+// How many announced reads begin in front of a position, which is also the index of the first that does not. It goes
+// by the offset and not by the number of reads: some come in pieces, and some were never announced.
+uint32_t countBefore(const FileSource& file, uint64_t position) {
+  const uint64_t* end = file.expected + file.expectedCount;
+  return static_cast<uint32_t>(std::lower_bound(file.expected, end, position) - file.expected);
+}
+
+// This depends on two neighbours alone, so the runs are the same from wherever they are looked for.
+bool beginsRun(const FileSource& file, uint32_t index) {
+  if (index == 0) return true;
+  const Strides& strides = stridesFor(file);
+  const uint64_t before = file.expected[index - 1];
+  const uint64_t here = file.expected[index];
+  return here - before > strides.dense || here / strides.toldAtOnce != before / strides.toldAtOnce;
+}
+
+// The run from an index on: its rest when the index lies within it, an empty one behind the last announced read.
+Run runFrom(const FileSource& file, uint32_t begin) {
+  uint32_t end = std::min(begin + 1, file.expectedCount);
+  while (end < file.expectedCount && !beginsRun(file, end)) ++end;
+  return {begin, end};
+}
+
+// Passes over kToldAhead runs after the one at the index and gives the next; an empty one when there are too few.
+Run runAhead(const FileSource& file, uint32_t index) {
+  Run run = runFrom(file, index);
+  for (uint32_t i = 0; i <= kToldAhead; ++i) run = runFrom(file, run.end);
+  return run;
+}
+
 // ---- Telling the kernel what will be read ----
-
-const Strides& stridesFor(const FileSource& file) { return file.isFar ? kFar : kNear; }
 
 void tell([[maybe_unused]] const FileSource& file, [[maybe_unused]] uint64_t offset, [[maybe_unused]] uint64_t count) {
 #if defined(POSIX_FADV_WILLNEED)
@@ -46,21 +84,31 @@
   tell(*file, 0, file->isToldOf ? file->source.size : stridesFor(*file).toldAtOnce);
 }
 
-void tellOfExpected(const FileSource& file) {
-  if (file.isToldOf || file.reads >= file.expectedCount) return;
-  const uint64_t* first = file.expected + file.reads;
-  const uint64_t* last = file.expected + file.expectedCount - 1;
-  if (*last - *first <= stridesFor(file).dense * static_cast<uint64_t>(last - first)) {
-    tell(file, *first, *last - *first + file.expectedSize);
-    return;
-  }
-  for (; first <= last; ++first) tell(file, *first, file.expectedSize);
-}
-
-// Tells once more of the read that comes some reads after the one at hand.
-void tellAgain(const FileSource& file) {
-  const uint32_t next = file.reads + kToldAhead;
-  if (!file.isToldOf && next < file.expectedCount) tell(file, file.expected[next], file.expectedSize);
+void tellOfRun(const FileSource& file, const Run& run) {
+  if (run.begin == run.end) return;
+  const uint64_t first = file.expected[run.begin];
+  const uint64_t last = file.expected[run.end - 1];
+  tell(file, first, last - first + file.expectedSize);
+}
+
+// Tells of the announced reads from an index on.
+void tellOfExpected(const FileSource& file, uint32_t next) {
+  if (file.isToldOf) return;
+  while (next < file.expectedCount) {
+    const Run run = runFrom(file, next);
+    tellOfRun(file, run);
+    next = run.end;
+  }
+}
+
+// Where the read at hand enters a run, tells once more of the one that comes some runs later. Those that are nearer
+// were among the first to be told of, and these are not forgotten.
+void tellAgain(const FileSource& file, uint64_t offset, uint32_t count) {
+  if (file.isToldOf) return;
+  const uint32_t end = countBefore(file, offset + count);
+  for (uint32_t index = countBefore(file, offset); index < end; ++index) {
+    if (beginsRun(file, index)) tellOfRun(file, runAhead(file, index));
+  }
 }
 
 void becomeFar(FileSource* file) {
@@ -70,10 +118,11 @@
 #endif
 }
 
-void becomeCold(FileSource* file) {
+// The offset is that of the read that had to wait: what begins behind it is still to come.
+void becomeCold(FileSource* file, uint64_t offset) {
   file->isCold = true;
   if (file->expectedCount > 0) {
-    tellOfExpected(*file);
+    tellOfExpected(*file, countBefore(*file, offset + 1));
   } else {
     tellOfHead(file);
   }
@@ -119,7 +168,7 @@
     return static_cast<int64_t>(std::min<uint64_t>(count, file->source.size - offset));
   }
   if (!file->cannotAsk) {
-    becomeCold(file);
+    becomeCold(file, offset);
     return waitAndRead(*file, offset, buffer, count);
   }
   if (file->reads == 1 && file->source.size <= kToldFirst) tell(*file, 0, file->source.size);
@@ -127,17 +176,19 @@
   const int64_t n = waitAndRead(*file, offset, buffer, count);
   const int64_t waited = now() - begin;
   if (waited > kFarNanoseconds) becomeFar(file);
-  if (waited > kColdNanoseconds) becomeCold(file);
+  if (waited > kColdNanoseconds) becomeCold(file, offset);
   return n;
 }
 
 int64_t readAt(void* user, uint64_t offset, void* buffer, uint32_t count) {
   FileSource* file = static_cast<FileSource*>(user);
   if (offset >= file->source.size) return 0;
-  // The 1st, 2nd, 4th, 8th ... are asked about: the beginning of a file may be in memory when the rest is not.
+  // The 1st, 2nd, 4th, 8th ... are asked about: the beginning of a file may be in memory when the rest is not. After
+  // the 1st that is of use only while an announced read is still to come.
   const uint32_t number = ++file->reads;
-  const bool isAsked = number == 1 || (number < file->expectedCount && std::has_single_bit(number));
-  if (file->isCold) tellAgain(*file);
+  const bool isAsked =
+      number == 1 || (std::has_single_bit(number) && countBefore(*file, offset + 1) < file->expectedCount);
+  if (file->isCold) tellAgain(*file, offset, count);
   const int64_t n =
       isAsked && !file->isCold ? readAsking(file, offset, buffer, count) : waitAndRead(*file, offset, buffer, count);
   file->failed = file->failed || n < 0;
@@ -186,7 +237,7 @@
   file->expectedCount = std::min(count, kMostExpectedReads);
   file->expectedSize = size;
   std::copy_n(offsets, file->expectedCount, file->expected);
-  if (file->isCold) tellOfExpected(*file);
+  if (file->isCold) tellOfExpected(*file, 0);
 }
 
 FileSource* fileSourceOf(const KmhashSource& source) {
